In the DOM query tests, the tables for pseudo-class and attribute selectors only check querySelectorAll. A fault in querySelector for those selectors, including the malformed ones, goes unnoticed. The attribute table also reports a lone match on an element without an id as an empty text, which is the same as no match. Every row of these two tables, and of the basic selector table, should check both searches: a miss, a refusal and a match on an id-less element must be distinguishable. A selector list written against document order should be covered too.

Three tests here work from tables of selectors: the basic one with combinators, the one for pseudo-classes, and the one for attribute operators. Each defines its own `ids` function in the page's script, and the three definitions differ. Only the basic test also defines `first` and asks `document.querySelector`. The other two ask `document.querySelectorAll` and stop there.

The first consequence is a gap in coverage. A row such as `input:checked` or `[data-k^="va"]` says nothing about `querySelector`. A search that stops at its first hit can go wrong in ways the full search does not, for example by returning the first hit of the wrong part of a list. The basic table shows that one expected list is enough to check both searches, so the other tables already hold the data they need.

The second consequence is subtler and concerns what `ids` reports. In the attribute test it returns `e.id` for each match and joins the results. The `body` of that page has no id, so if a selector wrongly matched `body` alone, the array would hold one empty string and `join()` would give an empty text. Several rows expect exactly that text to mean that nothing matched.

Take the row `[data-k|="EN"]`, whose expected value is empty because `data-k` is compared with case. If the engine wrongly answered with `body`, the present check would compare "" with "" and pass. When `ids` falls back to the tag name, the same fault gives "BODY" and the row fails. The pseudo-class test already has this fallback, and its `:scope > body` row relies on it. The basic test lacks it, but its `first` check would catch a lone id-less match, because a miss there is spelled `null`.

The third difference is error handling. The pseudo-class `ids` catches an exception and returns its name, so a row can expect `SyntaxError`. The attribute `ids` has no `try`, and its own comment admits that a refused selector could not be expected by a row. Such a refusal would still fail the row, because the fixture's `eval` gives undefined after an exception, but the message would say only "undefined" and not name the error.

I therefore want one definition of both script functions and one C++ check that uses them. `WebDomQueriesTest` is currently an alias for `WebAdapterFixture`, so it has no place for shared helpers. Making it a small class derived from that fixture keeps the suite name that `TEST_F` uses, and the tests that need none of this inherit everything as before. I could put the helpers in the fixture header instead, but they depend on `QueryCase` and serve only these tables.

Both script functions take the selector itself, not the search's result. This matters because the call to `querySelector` has to happen inside the `try`. If the caller evaluated it first and passed in the result, as the basic test does today, the exception would escape before the function began. With the selector as the argument, `ids` and `first` can both return the error's name.

On the C++ side, `expectSearches` takes a script expression whose value is the selector, and `expectSelectors` puts single quotes around each bare selector of a table and passes it on. Two levels are needed because the `:not()` depth rows cannot be literals: `nots(100000)` has to run in the page to build its text. Those rows now hold only the call to `nots`, and the check wraps it in `ids` and in `first`. The comment on `QueryCase` has to name this third form of query, since it speaks of two kinds today.

The expected answer for `querySelector` comes from the expected list. It is the part before the first comma, or `null` for an empty list. The same rule works for a refusal without a special case: `SyntaxError` holds no comma, so it is its own first part. For `#d :nth-last-of-type(1)` the list is "i1,b2", so `first` must give "i1". For `li:nth-child(0)` the list is empty, so `ids` must give an empty text and `first` must give "null".

Moving the basic test to the shared `ids` changes what an id-less match would look like there, from an empty entry to a tag name. None of its present rows expects such an entry, so their expected values stay as they are. I add `body`, with "BODY" expected, so that the fallback itself is pinned down by that table. In the attribute test, `body:not([lang|=en])` does the same: `body` has no `lang`, so the inner selector does not fit and the `:not()` does.

I also want a list written in the reverse of document order. The table has `x-one, x-two`, where the order of the list and the order of the page agree, so an implementation that returned the first match of the first selector would still pass. With `x-two, x-one` the full search must still give "xo,xt", and `querySelector` must give "xo". A search that tried the parts of the list in turn would give "xt" and fail. The comment above that test already states that ids come in document order and that `querySelector` gives the first of them.

The refused rows are the ones where I rely most on the program's behaviour. A browser throws a `SyntaxError` from both methods, and these tests state that they expect a browser's answers. The adapter probably parses the selector in one place for both searches, before it looks at any element. That should be confirmed by running the suite, particularly for `nots(100000)`, which `querySelector` now has to refuse as well.

A failure inside a shared helper is reported at the helper's line, not at the line of the test. The message therefore has to identify the row, so each expectation prints the name of the search and the selector expression. The test's own name still comes from the framework. Both checks use `EXPECT_EQ`, as the loops do now, so one bad row does not hide the rows after it.

The cost is one more script evaluation per row in two tables, and the deepest `:not()` selector is built twice. I consider that acceptable for tables of this size. The expected value of each present row stays the same, and no present check is dropped. The quoting rule also stands: a bare selector still ends up between single quotes, so the attribute table must keep using double quotes or none around its values.

@@ -8,15 +8,13 @@
 namespace larch::testing {
 namespace {
 
-using WebDomQueriesTest = WebAdapterFixture;
-
 // One row of a test's table: what to ask the page's script, and the text that must come back.
-// Tables come in two kinds: in some the query is a bare selector that the loop pastes into a call,
-// in others it is a whole script expression evaluated as it stands. The loop that reads a table
-// decides which kind its rows must be.
+// Tables come in three kinds: the query is a bare selector (read by expectSelectors), a script
+// expression whose value is a selector (read by expectSearches), or a whole script evaluated as it
+// stands. What reads a table decides which kind its rows must be.
 struct QueryCase {
     // As a bare selector it is put between single quotes in script, so it must hold no single
-    // quote itself. As an expression it may be several statements, the last of which gives the
+    // quote itself. As a whole script it may be several statements, the last of which gives the
     // value.
     const char* query;
     // Ids are joined by commas with no space, in document order. An empty string means the search
@@ -24,6 +22,45 @@
     const char* expected;
 };
 
+// The adapter's fixture with both selector searches as script functions, and the checks that hold
+// a table of selectors against the two of them.
+class WebDomQueriesTest : public WebAdapterFixture {
+protected:
+    // Defines ids(selector) and first(selector), what querySelectorAll and querySelector find. An
+    // element is shown by its id, or by its tag when it has none, so that a match on body can't be
+    // taken for a miss. A miss is an empty text from ids and 'null' from first. The search runs
+    // inside try, so a refused selector comes back from either as the error's name.
+    void defineSearches() {
+        eval("function label(e) { return e.id || e.tagName; }"
+             "function ids(selector) {"
+             "  try { return Array.prototype.map.call(document.querySelectorAll(selector), label).join(); }"
+             "  catch (error) { return error.name; } }"
+             "function first(selector) {"
+             "  try { var e = document.querySelector(selector); return e === null ? 'null' : label(e); }"
+             "  catch (error) { return error.name; } }");
+    }
+
+    // What first() must give where ids() gives `expected`: the part before the first comma, so
+    // "p1,p2,p3" gives "p1". With no comma, find returns npos and substr takes the whole string,
+    // which also keeps an error's name as it is.
+    static std::string firstOf(const std::string& expected) {
+        return expected.empty() ? "null" : expected.substr(0, expected.find(','));
+    }
+
+    // Checks both searches for one selector, given as a script expression. The expression is
+    // printed with a failure to tell which row went wrong.
+    void expectSearches(const std::string& selector, const std::string& expected) {
+        EXPECT_EQ(evalString("ids(" + selector + ")"), expected) << "querySelectorAll: " << selector;
+        EXPECT_EQ(evalString("first(" + selector + ")"), firstOf(expected)) << "querySelector: " << selector;
+    }
+
+    // The same for a table of bare selectors: the quotes added here make each a script string.
+    template <size_t N>
+    void expectSelectors(const QueryCase (&cases)[N]) {
+        for (const QueryCase& c : cases) expectSearches(std::string("'") + c.query + "'", c.expected);
+    }
+};
+
 // As the page a browser was given: what each search finds there is what the browser found.
 constexpr const char* kQueriesPage =
     "<html><body><div id='a' class='x y'><p id='p1' class='y'>t</p><span id='s1'>s<i id='deep'>d</i></span>"
@@ -34,11 +71,7 @@
 // querySelectorAll's ids in document order, and querySelector's the first of them.
 TEST_F(WebDomQueriesTest, SelectorsFindWhatABrowserFinds) {
     startAdapter(kQueriesPage);
-    // map is borrowed from Array.prototype, so ids works on anything with a length and indexes,
-    // and join() without an argument puts commas between. first spells a miss as 'null', so it
-    // can't be confused with an element whose id is empty.
-    eval("function ids(list) { return Array.prototype.map.call(list, function (e) { return e.id; }).join(); }"
-         "function first(e) { return e === null ? 'null' : e.id; }");
+    defineSearches();
     // Combinators are easiest to check from the right: for "section > div > p + p > b", b3 sits in
     // p3, p3 follows p2, both are in d2, and d2 is in sec. "body > div p" finds p1 alone, since
     // the only div above p2 and p3 is d2, whose parent is the section. "body>section  >div ~x-one"
@@ -65,22 +98,12 @@
         {"a", ""},
         {"cv", ""},
         {"x-one, x-two", "xo,xt"},
-    };
-    for (const QueryCase& c : cases) {
-        // The quotes added here make the selector a script string literal, shared by both calls
-        // below.
-        const std::string selector = std::string("'") + c.query + "'";
-        // A failed expectation lets the loop go on, so the query is printed with it to tell which
-        // row went wrong.
-        EXPECT_EQ(evalString("ids(document.querySelectorAll(" + selector + "))"), c.expected) << c.query;
-        const std::string all(c.expected);
-        // The one expected list serves both searches: its part before the first comma is
-        // querySelector's answer, so "p1,p2,p3" gives "p1". With no comma, find returns npos and
-        // substr takes the whole string. An empty list has to become "null", the word first() uses
-        // for a miss.
-        const std::string firstId = all.empty() ? "null" : all.substr(0, all.find(','));
-        EXPECT_EQ(evalString("first(document.querySelector(" + selector + "))"), firstId) << c.query;
-    }
+        // The document's order counts, not the list's: querySelector gives xo here too.
+        {"x-two, x-one", "xo,xt"},
+        // An element without an id, shown by its tag.
+        {"body", "BODY"},
+    };
+    expectSelectors(cases);
 }
 
 // The structural and state pseudo-classes, and lists inside :is(), :where() and :not() however deep,
@@ -93,15 +116,9 @@
         "<html><body><ul id='u'><li id='l1' class='a'>1</li><li id='l2' class='b'>2</li><li id='l3' class='a b'></li>"
         "<li id='l4'>4</li></ul><input id='in' type='checkbox' checked disabled><input id='t' type='text' checked>"
         "<div id='d'><b id='b1'></b><i id='i1'></i><b id='b2'>x</b></div></body></html>");
-    // This ids takes the selector itself and runs the search inside try, so a refused selector
-    // comes back as the error's name and not as an empty list. An element without an id is shown
-    // by its tag, which is how body appears as BODY. nots(n) wraps .a in n levels of :not(), so
-    // nots(2) is "li:not(:not(.a))".
-    eval("function ids(selector) {"
-         "  try { return Array.prototype.map.call(document.querySelectorAll(selector), function (e) {"
-         "    return e.id || e.tagName; }).join(); }"
-         "  catch (e) { return e.name; } }"
-         "function nots(n) { var s = '.a'; for (var i = 0; i < n; ++i) s = ':not(' + s + ')'; return 'li' + s; }");
+    defineSearches();
+    // nots(n) wraps .a in n levels of :not(), so nots(2) is "li:not(:not(.a))".
+    eval("function nots(n) { var s = '.a'; for (var i = 0; i < n; ++i) s = ':not(' + s + ')'; return 'li' + s; }");
     // The formulas count from n = 0 and keep positions 1 to 4: "-n + 2" gives 2 and 1, so l1 and
     // l2; "3n - 1" gives -1, 2 and 5, so l2 alone. From the end, l4 is 1 and l1 is 4, so "2n"
     // takes l3 and l1, still listed in document order. An unknown pseudo-class is dropped from the
@@ -138,16 +155,16 @@
         {"li:nth-child(+ 2)", "SyntaxError"},
         {"li:not(.a, :bogus)", "SyntaxError"},
     };
-    for (const QueryCase& c : cases) EXPECT_EQ(evalString(std::string("ids('") + c.query + "')"), c.expected) << c.query;
+    expectSelectors(cases);
     // :not() inside :not(): each level turns the answer over, however deep the page writes it.
     const QueryCase depths[] = {
-        {"ids(nots(32))", "l1,l3"}, {"ids(nots(33))", "l2,l4"}, {"ids(nots(100))", "l1,l3"},
-        {"ids(nots(255))", "l2,l4"}, {"ids(nots(100000))", "SyntaxError"},
-    };
-    // These rows are complete expressions, since nots() has to run in the page to build the
-    // selector. An even depth such as 32 or 100 is the same as li.a, so l1 and l3; an odd one such
+        {"nots(32)", "l1,l3"}, {"nots(33)", "l2,l4"}, {"nots(100)", "l1,l3"},
+        {"nots(255)", "l2,l4"}, {"nots(100000)", "SyntaxError"},
+    };
+    // These rows are expressions that give the selector, since nots() has to run in the page to
+    // build it. An even depth such as 32 or 100 is the same as li.a, so l1 and l3; an odd one such
     // as 33 or 255 gives the other two items.
-    for (const QueryCase& c : depths) EXPECT_EQ(evalString(c.query), c.expected) << c.query;
+    for (const QueryCase& c : depths) expectSearches(c.query, c.expected);
 }
 
 // Long lists, at the top or inside :is(), match as a browser's however many selectors they hold, and
@@ -198,11 +215,7 @@
     startAdapter(
         "<body><div class='x y' id='dx' data-k='va-z w' lang='en-US'><span id='s1'>a</span></div>"
         "<div class='x' id='dx2' data-k='en-GB'><span id='s2'>c</span></div><input id='in1' type='text'></body>");
-    // There is no try here, so a selector the engine refused would not come back as an error name
-    // that a row could expect.
-    eval("function ids(selector) {"
-         "  return Array.prototype.map.call(document.querySelectorAll(selector), function (e) { return e.id; })"
-         "    .join(); }");
+    defineSearches();
     // "~=" compares whole words, so "z w" can't match: no single word contains a space. "|=" wants
     // the value itself or the value followed by a hyphen, so "va" fits "va-z w" and "en" fits
     // "en-GB". In the :not() row "en-GB" ends in B, which rules out dx2 and leaves the span in dx.
@@ -227,10 +240,12 @@
         {"div:not([data-k$=B]) span", "s1"},
         // An empty value is in no attribute for these operators.
         {"[data-k^=\"\"], [data-k$=\"\"], [data-k*=\"\"], [data-k~=\"\"]", ""},
+        // body has neither a lang nor an id: a match shown by its tag, unlike the misses above.
+        {"body:not([lang|=en])", "BODY"},
     };
     // The selector lands inside a single-quoted script string, which is why the table quotes
     // attribute values with double quotes or not at all.
-    for (const QueryCase& c : cases) EXPECT_EQ(evalString(std::string("ids('") + c.query + "')"), c.expected) << c.query;
+    expectSelectors(cases);
 }
 
 TEST_F(WebDomQueriesTest, TagAndClassSearchesFindEveryElementThatFits) {
